Movie frames are converted with vector rows only in x86 builds. On AArch64 every row goes pixel by pixel, although 128-bit NEON is available there, so playback spends more processor time on conversion than it needs to.

Rows whose chroma is exactly half the luma's width should run in NEON on AArch64 over their full width, and give the same bytes as the plain row. `BestTheoraRowLevel` should report the 128-bit level, `Sse2`, there instead of `Plain`, and `LimitTheoraRowLevel` should still be able to force plain rows. x86 builds must keep their present results.

The need comes from the preprocessor condition at the top. `VUDAV_MOVIE_HAVE_VECTOR_ROWS` is 1 only when SSE2 is defined, the compiler is GNU-compatible and the target is x86-64 or i386. Every other target gets 0, and with it `BestTheoraRowLevel` returns `Plain` and `ConvertTheoraRow` discards its `level` argument. An AArch64 build therefore starts the plain row at pixel 0 and converts the whole width there, even though NEON is a normal part of that platform.

The table road is the right one to bring over. The comment at the top says its steps are linear in 14-bit fixed point, so its results can be computed as products summed in 32 bits and shifted. That is pure integer arithmetic, and it has one correct answer whatever instruction set computes it. If NEON forms the same sums, shifts by 14 and saturates to a byte, it gives the plain row's bytes exactly, which is the promise the vector rows make.

The formula road is different. It works in single precision, and its promise depends on each product and sum rounding the same way in both forms. AArch64 has fused multiply-add in its base instruction set, and a compiler may use it in the plain row's sums. Such a sum rounds once where a separate multiply and add round twice, and truncation can turn a tiny difference into a different byte. I could try to control contraction in both forms, but that might change what the plain row gives on AArch64 today. So `FormulaRowVector` returns 0 there and the plain row keeps the work.

The next question is what level to report. The level enum is shared with callers and has `Plain`, `Sse2` and `Avx2`. The `Sse2` level already stands for 128-bit rows, and NEON registers are 128 bits wide, so I report `Sse2` on AArch64. The name is not ideal, but a new enumerator would have to be declared outside this code. The decoder asks `BestTheoraRowLevel` once and passes the answer to `ConvertTheoraRow`, and the row tests add `Sse2` to their levels when the best level reaches it, so both pick up the NEON row without any change of their own.

With a third kind of build, the `#if` blocks inside `BestTheoraRowLevel` and `ConvertTheoraRow` would become hard to follow. I prefer that each build defines the same three functions: `WidestRowLevel`, `TableRowVector` and `FormulaRowVector`. The last two return how many pixels they have converted, and the plain row starts from that count. A build without vector rows returns 0 from both and `Plain` from the first. The two public functions then need no preprocessor branches.

On x86 the dispatch has to keep its exact meaning. At the `Avx2` level the 256-bit row runs first and the 128-bit row continues from where it stops, and at the `Sse2` level only the 128-bit row runs. For the formula, the vector width is still the smaller of `uvWidth << shiftX` and `width`, computed in `long long`, and a shift other than 0 or 1 still goes entirely to the plain row. These conditions move into the two x86 functions unchanged.

For the NEON step I use the way chroma is shared. One chroma sample covers two neighbouring pixels, so `vld2_u8` on sixteen luma bytes separates the even pixels from the odd ones, and sample i belongs to even pixel i and odd pixel i. The chroma terms are computed once for eight samples and added to both sets of luma. Interleaving the two results byte by byte restores the pixel order, and `vst4q_u8` writes blue, green, red and 255. The x86 pattern of duplicating each 32-bit term would work too, but it needs more shuffling for the same result.

The ranges need checking because I use the non-saturating narrowing `vshrn_n_s32`. The largest blue sum comes from Y and U both at 255, which is 239 luma steps of 19,070 plus 127 blue steps of 33,062, or 8,756,604. Shifted by 14, that is 534. The lowest blue sum comes from Y and U both at 0 and shifts to -277. Green and red stay inside that range, so every value fits in 16 bits, and `vqmovun_s16` then holds it to 0-255. The blue step does not fit a signed 16-bit factor, so I take `kHalfBlueFromU` and add the product to itself.

Two pixels show the arithmetic. With Y at 235 and both chroma samples at 128, the sum is 219 times 19,070, which is 4,176,330, and the shift gives 254 for blue, green and red. With Y at 16 and U at 0, luma contributes nothing and the blue sum is -4,231,936, which shifts to -259 and is stored as 0. The bytes should be the same before and after on AArch64. Only the row that computes them changes, because today both pixels go through the plain row.

The end of the row deserves care, since a step reads sixteen luma bytes, sixteen chroma bytes and writes 64 bytes. Running a full step on a short remainder would read and write past the caller's buffers. Instead, the remainder is copied into zeroed local arrays, converted by the same step, and only `4 * rest` bytes are copied out. This avoids a second, narrower loop, and no pixel is left for the plain row.

An odd width is the case to get right there. For a width of 21, one step covers pixels 0 to 15 and five pixels remain. They use three chroma samples, so `(rest + 1) / 2 * 2` copies six bytes, `uv[16]` to `uv[21]`. Pixel 20 uses sample 10, whose bytes are 20 and 21, so the copy ends exactly with the last sample the row needs. The five samples after it in the local array are zeros, and they affect only pixels that are never copied out. A width of 0 or less returns before any copy.

The limit must keep working as well. `BestTheoraRowLevel` still takes the smaller of the limit and the best level, which is now found through `WidestRowLevel` and cached in the same static. `ConvertTheoraRow` still lowers a requested level that is above the best. On AArch64 a limit of `Plain` therefore makes `TableRowVector` return 0, which keeps a comparison of the two forms possible there. In a build without vector rows the best level is `Plain`, so the answer is the same as today.

The comments need to follow the code. The opening one should say which builds have which rows and that AArch64 uses the level named `Sse2`. The section headings should name x86, since a 128-bit section no longer implies it. The reason the formula stays plain on AArch64 belongs next to the function that returns 0, because otherwise someone could add a NEON version later without noticing the rounding problem.

A test should compare the `Plain` and `Sse2` levels byte for byte on an AArch64 build with `half` set. The widths that matter are those below 16, exactly 16, just above it, and odd ones such as 21, with guard bytes after the output to catch a store that runs too far. Y, U and V at 0 and 255 should be included so that both clamps are reached. On x86, the existing comparisons between levels should cover the moved dispatch, provided they include both roads and a `uvWidth` that ends before the row does.

@@ -4,17 +4,29 @@
 // and shifted; the formula road does the same single-precision products and
 // sums in the same order, truncated toward zero. Packing with saturation
 // gives the plain rows' clamps to 0-255.
+//
+// x86 has vector rows of 128 and 256 bits for both roads. AArch64 has rows
+// of 128 bits for the table road only, and they run under the 128-bit level,
+// which is named Sse2.
 #include "vudav/movie/theora_rows_internal.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "vudav/image/base_image.h"
 
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define VUDAV_MOVIE_HAVE_VECTOR_ROWS 1
+#define VUDAV_MOVIE_HAVE_X86_ROWS 1
 #include <immintrin.h>
 #else
-#define VUDAV_MOVIE_HAVE_VECTOR_ROWS 0
+#define VUDAV_MOVIE_HAVE_X86_ROWS 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VUDAV_MOVIE_HAVE_NEON_ROWS 1
+#include <arm_neon.h>
+#else
+#define VUDAV_MOVIE_HAVE_NEON_ROWS 0
 #endif
 
 namespace VuDav::movie {
@@ -67,9 +79,14 @@
     }
 }
 
-#if VUDAV_MOVIE_HAVE_VECTOR_ROWS
-
-// ---- 128 bits: eight pixels a step -----------------------------------------
+// Each kind of build defines the same three functions: WidestRowLevel, the
+// widest rows the processor runs, and TableRowVector and FormulaRowVector,
+// which convert a row's first pixels at a level and return how many they did.
+// The plain rows do the rest.
+
+#if VUDAV_MOVIE_HAVE_X86_ROWS
+
+// ---- x86, 128 bits: eight pixels a step ------------------------------------
 
 // Eight pixels' blue, green and red as signed 16-bit values, held to 0-255
 // and stored as blue, green, red, 255.
@@ -160,7 +177,7 @@
     return x;
 }
 
-// ---- 256 bits: sixteen pixels a step ---------------------------------------
+// ---- x86, 256 bits: sixteen pixels a step ----------------------------------
 
 // Sixteen pixels' blue, green and red as signed 16-bit values in order,
 // stored as blue, green, red, 255. The packs and unpacks work within each
@@ -256,6 +273,124 @@
     return x;
 }
 
+// ---- x86: the rows of a level ----------------------------------------------
+
+THEORA_ROW_LEVEL WidestRowLevel() {
+    return __builtin_cpu_supports("avx2") ? THEORA_ROW_LEVEL::Avx2 : THEORA_ROW_LEVEL::Sse2;
+}
+
+int TableRowVector(const std::uint8_t* y, const std::uint8_t* uv, std::uint8_t* out, int width,
+                   THEORA_ROW_LEVEL level) {
+    int x = 0;
+    if (level == THEORA_ROW_LEVEL::Avx2) x = TableRowAvx2(y, uv, out, width);
+    if (level != THEORA_ROW_LEVEL::Plain) x += TableRowSse2(y + x, uv + x, out + 4 * x, width - x);
+    return x;
+}
+
+int FormulaRowVector(const std::uint8_t* y, const std::uint8_t* uv, int uvWidth, std::uint8_t* out, int width,
+                     int shiftX, THEORA_ROW_LEVEL level) {
+    if (shiftX != 0 && shiftX != 1) return 0;
+    // The vector rows stop where a pixel's chroma sample would be past
+    // the row's last; the plain row holds those to the last.
+    const long long inRow = static_cast<long long>(uvWidth) << shiftX;
+    const int vectorWidth = inRow < width ? static_cast<int>(inRow) : width;
+    int x = 0;
+    if (level == THEORA_ROW_LEVEL::Avx2) x = FormulaRowAvx2(y, uv, out, vectorWidth, shiftX);
+    if (level != THEORA_ROW_LEVEL::Plain)
+        x += FormulaRowSse2(y + x, uv + (2 * x >> shiftX), out + 4 * x, vectorWidth - x, shiftX);
+    return x;
+}
+
+#elif VUDAV_MOVIE_HAVE_NEON_ROWS
+
+// ---- AArch64, 128 bits: sixteen pixels a step ------------------------------
+
+// Eight 32-bit values in order.
+struct WideNeon {
+    int32x4_t Lo, Hi;
+};
+
+// Eight bytes less an offset, as signed 16-bit values.
+inline int16x8_t OffsetNeon(uint8x8_t bytes, std::uint8_t offset) {
+    return vreinterpretq_s16_u16(vsubl_u8(bytes, vdup_n_u8(offset)));
+}
+
+// Eight values times a table's step.
+inline WideNeon StepsNeon(int16x8_t values, std::int16_t step) {
+    return {vmull_n_s16(vget_low_s16(values), step), vmull_n_s16(vget_high_s16(values), step)};
+}
+
+inline WideNeon SumNeon(const WideNeon& a, const WideNeon& b) {
+    return {vaddq_s32(a.Lo, b.Lo), vaddq_s32(a.Hi, b.Hi)};
+}
+
+// The sum of a luma and a chroma term, shifted down by 14 and held to
+// 0-255. The shifted sums lie in -277..534, so narrowing them to 16 bits
+// loses nothing.
+inline uint8x8_t ShiftedNeon(const WideNeon& luma, const WideNeon& term) {
+    const WideNeon sum = SumNeon(luma, term);
+    return vqmovun_s16(vcombine_s16(vshrn_n_s32(sum.Lo, 14), vshrn_n_s32(sum.Hi, 14)));
+}
+
+// One colour of sixteen pixels in order, from the luma of the even and of
+// the odd pixels and the chroma term that each two neighbours share.
+inline uint8x16_t ColourNeon(const WideNeon& even, const WideNeon& odd, const WideNeon& term) {
+    const uint8x8x2_t z = vzip_u8(ShiftedNeon(even, term), ShiftedNeon(odd, term));
+    return vcombine_u8(z.val[0], z.val[1]);
+}
+
+// Sixteen pixels from sixteen Y bytes and eight U, V pairs.
+inline void TableSixteenNeon(const std::uint8_t* y, const std::uint8_t* uv, std::uint8_t* out) {
+    const uint8x8x2_t pixels = vld2_u8(y);  // even pixels, odd pixels
+    const WideNeon even = StepsNeon(OffsetNeon(pixels.val[0], 16), kLumaStep);
+    const WideNeon odd = StepsNeon(OffsetNeon(pixels.val[1], 16), kLumaStep);
+    const uint8x8x2_t pairs = vld2_u8(uv);
+    const int16x8_t u = OffsetNeon(pairs.val[0], 128), v = OffsetNeon(pairs.val[1], 128);
+    const WideNeon halfBlue = StepsNeon(u, kHalfBlueFromU);
+    uint8x16x4_t colours;
+    colours.val[0] = ColourNeon(even, odd, SumNeon(halfBlue, halfBlue));
+    colours.val[1] = ColourNeon(even, odd, SumNeon(StepsNeon(u, kGreenFromU), StepsNeon(v, kGreenFromV)));
+    colours.val[2] = ColourNeon(even, odd, StepsNeon(v, kRedFromV));
+    colours.val[3] = vdupq_n_u8(255);
+    vst4q_u8(out, colours);
+}
+
+THEORA_ROW_LEVEL WidestRowLevel() { return THEORA_ROW_LEVEL::Sse2; }
+
+int TableRowVector(const std::uint8_t* y, const std::uint8_t* uv, std::uint8_t* out, int width,
+                   THEORA_ROW_LEVEL level) {
+    if (level == THEORA_ROW_LEVEL::Plain) return 0;
+    int x = 0;
+    for (; x + 16 <= width; x += 16) TableSixteenNeon(y + x, uv + x, out + 4 * x);
+    const int rest = width - x;
+    if (rest <= 0) return x;
+    // The last pixels go through a full step in local arrays, so nothing is
+    // read or written past the row. An odd last pixel has a pair of its own.
+    std::uint8_t yRest[16] = {}, uvRest[16] = {}, outRest[64];
+    std::memcpy(yRest, y + x, static_cast<std::size_t>(rest));
+    std::memcpy(uvRest, uv + x, static_cast<std::size_t>((rest + 1) / 2 * 2));
+    TableSixteenNeon(yRest, uvRest, outRest);
+    std::memcpy(out + 4 * x, outRest, static_cast<std::size_t>(4 * rest));
+    return width;
+}
+
+// None: the processor has fused multiply-add, and a compiler may use it in
+// the plain row's sums, which then round once where separate vector products
+// and sums round twice. The bytes could differ, so the plain row does it all.
+int FormulaRowVector(const std::uint8_t*, const std::uint8_t*, int, std::uint8_t*, int, int, THEORA_ROW_LEVEL) {
+    return 0;
+}
+
+#else
+
+// ---- No vector rows --------------------------------------------------------
+
+THEORA_ROW_LEVEL WidestRowLevel() { return THEORA_ROW_LEVEL::Plain; }
+int TableRowVector(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int, THEORA_ROW_LEVEL) { return 0; }
+int FormulaRowVector(const std::uint8_t*, const std::uint8_t*, int, std::uint8_t*, int, int, THEORA_ROW_LEVEL) {
+    return 0;
+}
+
 #endif
 
 }  // namespace
@@ -265,14 +400,9 @@
 }
 
 THEORA_ROW_LEVEL BestTheoraRowLevel() {
-#if VUDAV_MOVIE_HAVE_VECTOR_ROWS
-    static const int best = static_cast<int>(__builtin_cpu_supports("avx2") ? THEORA_ROW_LEVEL::Avx2
-                                                                             : THEORA_ROW_LEVEL::Sse2);
+    static const int best = static_cast<int>(WidestRowLevel());
     const int limit = RowLevelLimit.load(std::memory_order_relaxed);
     return static_cast<THEORA_ROW_LEVEL>(limit < best ? limit : best);
-#else
-    return THEORA_ROW_LEVEL::Plain;
-#endif
 }
 
 void LimitTheoraRowLevel(THEORA_ROW_LEVEL level) {
@@ -281,29 +411,15 @@
 
 void ConvertTheoraRow(const std::uint8_t* y, const std::uint8_t* uv, int uvWidth, std::uint8_t* out, int width,
                       bool half, int shiftX, THEORA_ROW_LEVEL level) {
-    int x = 0;
-#if VUDAV_MOVIE_HAVE_VECTOR_ROWS
     const THEORA_ROW_LEVEL best = BestTheoraRowLevel();
     if (static_cast<int>(level) > static_cast<int>(best)) level = best;
     if (half) {
-        if (level == THEORA_ROW_LEVEL::Avx2) x = TableRowAvx2(y, uv, out, width);
-        if (level != THEORA_ROW_LEVEL::Plain) x += TableRowSse2(y + x, uv + x, out + 4 * x, width - x);
-    } else if (shiftX == 0 || shiftX == 1) {
-        // The vector rows stop where a pixel's chroma sample would be past
-        // the row's last; the plain row holds those to the last.
-        const long long inRow = static_cast<long long>(uvWidth) << shiftX;
-        const int vectorWidth = inRow < width ? static_cast<int>(inRow) : width;
-        if (level == THEORA_ROW_LEVEL::Avx2) x = FormulaRowAvx2(y, uv, out, vectorWidth, shiftX);
-        if (level != THEORA_ROW_LEVEL::Plain)
-            x += FormulaRowSse2(y + x, uv + (2 * x >> shiftX), out + 4 * x, vectorWidth - x, shiftX);
-    }
-#else
-    (void)level;
-#endif
-    if (half)
-        TableRowPlain(y, uv, out, x, width);
-    else
-        FormulaRowPlain(y, uv, uvWidth, out, x, width, shiftX);
+        const int done = TableRowVector(y, uv, out, width, level);
+        TableRowPlain(y, uv, out, done, width);
+    } else {
+        const int done = FormulaRowVector(y, uv, uvWidth, out, width, shiftX, level);
+        FormulaRowPlain(y, uv, uvWidth, out, done, width, shiftX);
+    }
 }
 
 }  // namespace VuDav::movie
